When whyBlank rejects a screenshot, its reason gives only a percentage or a colour count, so a reader cannot tell a black screen from an empty background. Both of those reasons should also name the commonest colour, so that a failure message says what filled the screen.

whyBlank counts the pixels of each colour in the `colours` hash, then walks the hash values to find the largest count, `most`. That second loop sees only counts, so the colour behind `most` is lost by the time a reason is built. The two reasons therefore read "one colour covers …%" or "only … colours". A black window and a plain background with nothing on it are different faults, yet they give the same text, and somebody has to open the picture to tell them apart.

The colour is known while the pixels are counted, so I track the maximum there: whenever an incremented count exceeds `most`, I store the count and its colour together. I could instead walk the hash by key and value afterwards, but when two colours tie, the winner would then depend on the hash's iteration order. With tracking during the scan, the colour that reaches the highest count first wins, so the same picture always gives the same text. The price is one extra integer comparison per pixel, and the separate loop over the counts goes away. QColor's name() turns the QRgb into the usual #rrggbb form, which needs the QColor header.

Take a 100x100 screen that is entirely black. Today the reason is "one colour covers 100%", and it becomes "one colour (#000000) covers 100%". With a white upper half and a black lower half, `most` is 5000, below the limit of 8500, so the second check answers "only 2 colours" today. It becomes "only 2 colours, commonest #ffffff", because white reaches 5000 first and black only equals it.

Both thresholds stay as they are, and `most` ends with the same value, so the same screens pass and fail. The terminal suites keep the result in `blank`, and they probably only check that it is empty and print it otherwise. Whether any test compares the exact wording still has to be checked. A test should pin down both example texts, including the tie.

@@ -7,6 +7,7 @@
 
 #include "testwait.h"
 
+#include <QColor>
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,22 +47,29 @@
     if (image.isNull())
         return QStringLiteral("no picture");
     QHash<QRgb, int> colours;
+    // The commonest colour and its count, tracked during the scan: of colours that tie, the one
+    // that reaches the count first is named, whatever the order of the hash.
+    int most = 0;
+    QRgb commonest = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            ++colours[row[x]];
+        for (int x = 0; x < image.width(); ++x) {
+            const int count = ++colours[row[x]];
+            if (count > most) {
+                most = count;
+                commonest = row[x];
+            }
+        }
     }
-    int most = 0;
-    for (int count : qAsConst(colours))
-        most = qMax(most, count);
+    const QString name = QColor(commonest).name();
     const int pixels = image.width() * image.height();
     // For example, on a 100x100 screen (10000 pixels), one colour on 8500 or more pixels makes it
     // blank.
     if (most >= pixels * 85 / 100)
-        return QStringLiteral("one colour covers %1%").arg(100.0 * most / pixels);
+        return QStringLiteral("one colour (%1) covers %2%").arg(name).arg(100.0 * most / pixels);
     // Fewer than 50 distinct colours counts as too little for text and detail.
     if (colours.size() < 50)
-        return QStringLiteral("only %1 colours").arg(colours.size());
+        return QStringLiteral("only %1 colours, commonest %2").arg(colours.size()).arg(name);
     return QString();
 }
 
